The three tests that combine every depth function, stencil function and stencil operation with both kinds of span spend most of their setup on repeated work. They build a complete context and framebuffer once for the horizontal run and again for the fragments with their own coordinates, although the GL state is identical for both. Please halve the number of builds in these tests so the suite gets cheaper to run. Every combination must still be checked against the same expected colour, depth and stencil values, and one kind of span must not be able to pass on what the other left behind.

The costly step in these tests is `rebuild()`, not the spans. It calls `build()`, which in the shared fixture releases the old context and rasterizer record, creates new ones together with colour, depth and stencil buffers, and clears every row. The span under test is then one to three fragments long. Almost all the work in an iteration is therefore probably setup, and the way to make these loops faster is to build less often.

In all three tests `rebuild()` sits inside the innermost loop, the one over `own_xy`. The depth test builds four contexts per comparison function: two values of `write` times two kinds of span. The stencil function test builds two per table row. The stencil operation test builds eight per table row, because four slots are multiplied by the two kinds of span.

Nothing set on the context depends on `own_xy`. `Depth.Test`, `Depth.Func`, `Depth.Mask`, the stencil enables and the arguments of `set_face()` are constants or come from the table row, from `write` or from `slot`. The flag only reaches `fragments()` and the trace message. The second build of each pair therefore recreates exactly the state that the first one had just set up.

What the second build does provide is clean pixels, and that has to be kept. Take `GL_LESS` with depth writes on. The fragments at 100, 200 and 300 meet a stored 200, so the horizontal run draws column 0 only. If the second span used the same row of the same context, column 0 would already have red 200, and `drawn()` would report success even if that span had drawn nothing.

I give each kind of span its own row instead of blanking the old one. In the depth test the run uses row 1 and the fragments with their own coordinates use row 2. The stencil function test uses rows 2 and 3, and the operation test uses rows 3 and 4. The window in the fixture is 8 rows high, so all of these exist, and each second row is still blank from the build when its span arrives.

There is a second, less obvious leftover. The fixture's `run()` gives every span the same block of arrays from the rasterizer record and does not clear it. With one context for two spans, the second starts with the live flags, depths and colours of the first. Because both spans have the same expected outcome, code that wrongly kept those values could pass just by agreeing with the previous span.

A fresh context hides that today, since its arrays hold nothing from an earlier span. To keep the checks equally strict, I add a small helper, `clear_span_arrays()`, that zeroes `live`, `zs` and `color8` before each span is made. A span that fails to set its live flags then starts from dead fragments, and one that fails to produce depths or colours starts from zeros. It runs before `fragments()`, so the coordinates written there are not affected.

The helper is cheap next to a build. With 16384 entries, the three arrays come to 147456 bytes. A single attribute in the same block takes 262144 bytes, and a new rasterizer record has to provide the whole block along with everything else. I clear the full arrays rather than the first few entries, so the helper does not depend on how long a span is.

I considered going further and building one context per test, changing the function or operation between spans. The tests write these fields straight into the context, while the rasterizer record keeps derived values such as `raster_ops` that are validated lazily. Whether a direct write is picked up on a context that has already run a span would still have to be checked. Keeping one build per distinct state avoids that question and still removes half the builds.

For the depth test with `GL_LESS` and writes on, the present lines build a context, seed row 1 with 200 and check a horizontal run, then build another context and repeat on row 1 with the other kind. Each time the depths end as 100, 200, 200 and only column 0 is drawn. With the new lines there is one build, row 1 gives 100, 200, 200 for the run, and row 2 gives the same three depths for the fragments with their own coordinates.

With writes off the expected depths stay at 200 in all three columns, and that remains a separate build because `Depth.Mask` differs. A comparison function thus needs two contexts instead of four. The assertions are the same as before, except that the row they read is now `y`.

In the stencil function test, take a rejected fragment over a stored 7. `GL_INCR` is the failure operation, so the stencil becomes 8 and nothing is drawn. Today that is checked twice at row 2 in two contexts. Afterwards the run turns row 2 into 8, while row 3 receives its own seeded 7 just before the second span and also becomes 8. Seeding inside the inner loop keeps the two independent.

The operation test gains the most, because it has the most combinations: eight builds per table row become four. The depth function and the choice of slot move out of the inner loop with the rest of the state. The stored depth of 1000 and the stencil seed stay inside, as they belong to the row being tested. The trace still prints `slot` and `own_xy`, so a failure identifies its combination as precisely as now.

No new test case is needed, since the existing expectations already pin down the behaviour, and every one of them is kept for both kinds of span. The comment on `rebuild()` should also say when a new build is required and when a new row is enough. Otherwise the next loop added here would probably copy the expensive pattern, or share a context without clearing the arrays.

@@ -41,7 +41,8 @@
 
   // Loops call this again for a fresh start, since depth, stencil or colour left by one
   // combination would decide the next. State set on the context beforehand must be set anew
-  // afterwards.
+  // afterwards. The build is the expensive part of a loop, so spans that run under the same state
+  // share one context: each takes a row that is still blank and calls clear_span_arrays() first.
   void rebuild() {
     build(GetParam().depth_bits, 8);
     // The hook is replaced after build(), on the buffers that build() has set up. Both buffers are
@@ -50,6 +51,16 @@
       for (gl_renderbuffer_record *rb : {depth_rb(), stencil_rb()})
         rb->GetPointer = _vorn_rb_get_pointer_none;
     max_ = ctx()->DrawBuffer->DepthMaxValue;
+  }
+
+  // The spans of a context share one block of arrays, which still holds the results of the span
+  // before. A span that wrongly kept them could pass by agreeing with its predecessor, so they are
+  // wiped between two spans that are expected to give the same outcome.
+  void clear_span_arrays() {
+    sw_span_arrays *arrays = sw_->span_arrays;
+    memset(arrays->live, 0, sizeof(arrays->live));
+    memset(arrays->zs, 0, sizeof(arrays->zs));
+    memset(arrays->color8, 0, sizeof(arrays->color8));
   }
 
   // The element type decides how wide a value the row functions transfer. 24-bit and 32-bit depths
@@ -123,28 +134,32 @@
 
 TEST_P(DepthStencil, EveryDepthFunctionWithAndWithoutDepthWrites) {
   for (const depth_case &c : kDepthCases)
-    for (bool write : {true, false})
+    for (bool write : {true, false}) {
+      // Without this, a pixel drawn by an earlier combination would still count as drawn.
+      rebuild();
+      ctx()->Depth.Test = 1;
+      ctx()->Depth.Func = c.func;
+      ctx()->Depth.Mask = write;
       for (bool own_xy : {false, true}) {
-        // Without this, a pixel drawn by an earlier combination would still count as drawn.
-        rebuild();
-        ctx()->Depth.Test = 1;
-        ctx()->Depth.Func = c.func;
-        ctx()->Depth.Mask = write;
+        // Each kind of span has its own row, blank since the rebuild.
+        const GLint y = own_xy ? 2 : 1;
+        clear_span_arrays();
         for (GLint x = 0; x < 3; x++)
-          set_depth(x, 1, 200);
+          set_depth(x, y, 200);
         // Depth starts at 100 and steps by 100, giving 100, 200 and 300 over the stored 200s.
-        sw_span s = fragments(1, 3, 100, 100, own_xy);
+        sw_span s = fragments(y, 3, 100, 100, own_xy);
         _swrast_run_span_pipeline(ctx(), &s);
         for (GLint x = 0; x < 3; x++) {
           const GLuint z = 100 * GLuint(x + 1);
           SCOPED_TRACE(testing::Message() << "func 0x" << std::hex << c.func << std::dec << " write " << write << " xy "
                                           << own_xy << " fragment " << x);
-          EXPECT_EQ(drawn(x, 1), c.pass[x]);
+          EXPECT_EQ(drawn(x, y), c.pass[x]);
           // The stored depth changes when the test passes and writes are on. Under GL_GREATER with
           // writes, column 2 becomes 300 and the others stay at 200.
-          EXPECT_EQ(depth(x, 1), c.pass[x] && write ? z : 200u);
+          EXPECT_EQ(depth(x, y), c.pass[x] && write ? z : 200u);
         }
       }
+    }
 }
 
 TEST_P(DepthStencil, EqualDepthsUnderLessKeepTheFirstColour) {
@@ -352,21 +367,24 @@
 }
 
 TEST_P(DepthStencil, EveryStencilFunctionWithTheValueMask) {
-  for (const stencil_func_case &c : kStencilFuncs)
+  for (const stencil_func_case &c : kStencilFuncs) {
+    rebuild();
+    gl_stencil_state &st = ctx()->Stencil;
+    st.Enabled = st.EnabledInEffect = 1;
+    // GL_INCR on failure makes a rejected fragment visible in the stencil buffer as well: a
+    // stored 7 becomes 8, while a pass keeps 7.
+    set_face(st, 0, c.func, c.ref, c.value_mask, 0xFF, GL_INCR, GL_KEEP, GL_KEEP);
     for (bool own_xy : {false, true}) {
-      rebuild();
-      gl_stencil_state &st = ctx()->Stencil;
-      st.Enabled = st.EnabledInEffect = 1;
-      // GL_INCR on failure makes a rejected fragment visible in the stencil buffer as well: a
-      // stored 7 becomes 8, while a pass keeps 7.
-      set_face(st, 0, c.func, c.ref, c.value_mask, 0xFF, GL_INCR, GL_KEEP, GL_KEEP);
-      set_stencil(0, 2, c.stored);
-      sw_span s = fragments(2, 1, 0, 0, own_xy);
+      const GLint y = own_xy ? 3 : 2;
+      clear_span_arrays();
+      set_stencil(0, y, c.stored);
+      sw_span s = fragments(y, 1, 0, 0, own_xy);
       _swrast_run_span_pipeline(ctx(), &s);
       SCOPED_TRACE(testing::Message() << "func 0x" << std::hex << c.func << " xy " << own_xy);
-      EXPECT_EQ(drawn(0, 2), c.pass);
-      EXPECT_EQ(stencil(0, 2), c.pass ? c.stored : GLubyte(c.stored + 1));
+      EXPECT_EQ(drawn(0, y), c.pass);
+      EXPECT_EQ(stencil(0, y), c.pass ? c.stored : GLubyte(c.stored + 1));
     }
+  }
 }
 
 struct stencil_op_case {
@@ -401,30 +419,33 @@
 
 TEST_P(DepthStencil, EveryStencilOperationInEverySlotWithWriteMasks) {
   for (const stencil_op_case &c : kStencilOps)
-    for (op_slot slot : {STENCIL_FAIL, DEPTH_FAIL, DEPTH_PASS, NO_DEPTH})
+    for (op_slot slot : {STENCIL_FAIL, DEPTH_FAIL, DEPTH_PASS, NO_DEPTH}) {
+      rebuild();
+      gl_stencil_state &st = ctx()->Stencil;
+      st.Enabled = st.EnabledInEffect = 1;
+      const GLenum func = slot == STENCIL_FAIL ? GL_NEVER : GL_ALWAYS;
+      // The operation goes into the slot under test and GL_KEEP into the others, so running the
+      // wrong one leaves the stored value. The >= relies on the enum order: DEPTH_PASS and
+      // NO_DEPTH both use the depth-pass operation.
+      set_face(st, 0, func, c.ref, 0xFF, c.write_mask, slot == STENCIL_FAIL ? c.op : GL_KEEP,
+               slot == DEPTH_FAIL ? c.op : GL_KEEP, slot >= DEPTH_PASS ? c.op : GL_KEEP);
+      ctx()->Depth.Test = slot != NO_DEPTH;
+      // With GL_LESS the fragment at depth 10 passes against the stored 1000, so GL_NEVER is
+      // what makes the depth test fail in the DEPTH_FAIL slot.
+      ctx()->Depth.Func = slot == DEPTH_FAIL ? GL_NEVER : GL_LESS;
       for (bool own_xy : {false, true}) {
-        rebuild();
-        gl_stencil_state &st = ctx()->Stencil;
-        st.Enabled = st.EnabledInEffect = 1;
-        const GLenum func = slot == STENCIL_FAIL ? GL_NEVER : GL_ALWAYS;
-        // The operation goes into the slot under test and GL_KEEP into the others, so running the
-        // wrong one leaves the stored value. The >= relies on the enum order: DEPTH_PASS and
-        // NO_DEPTH both use the depth-pass operation.
-        set_face(st, 0, func, c.ref, 0xFF, c.write_mask, slot == STENCIL_FAIL ? c.op : GL_KEEP,
-                 slot == DEPTH_FAIL ? c.op : GL_KEEP, slot >= DEPTH_PASS ? c.op : GL_KEEP);
-        ctx()->Depth.Test = slot != NO_DEPTH;
-        // With GL_LESS the fragment at depth 10 passes against the stored 1000, so GL_NEVER is
-        // what makes the depth test fail in the DEPTH_FAIL slot.
-        ctx()->Depth.Func = slot == DEPTH_FAIL ? GL_NEVER : GL_LESS;
-        set_depth(0, 3, 1000);
-        set_stencil(0, 3, c.stored);
-        sw_span s = fragments(3, 1, 10, 0, own_xy);
+        const GLint y = own_xy ? 4 : 3;
+        clear_span_arrays();
+        set_depth(0, y, 1000);
+        set_stencil(0, y, c.stored);
+        sw_span s = fragments(y, 1, 10, 0, own_xy);
         _swrast_run_span_pipeline(ctx(), &s);
         SCOPED_TRACE(testing::Message() << "op 0x" << std::hex << c.op << " mask 0x" << c.write_mask << std::dec
                                         << " slot " << slot << " xy " << own_xy);
-        EXPECT_EQ(stencil(0, 3), c.want);
-        EXPECT_EQ(drawn(0, 3), slot >= DEPTH_PASS);
+        EXPECT_EQ(stencil(0, y), c.want);
+        EXPECT_EQ(drawn(0, y), slot >= DEPTH_PASS);
       }
+    }
 }
 
 TEST_P(DepthStencil, BackFacingFragmentsUseTheBackFaceInUse) {
